A life span whose start lies after its end hides the parent at every time, so a looping animation cannot keep its parent visible across the restart. Such a span should show the parent from the start onwards and up to the end, with the duration reaching the start.

applyLifeTime shows the parent when lifeStart_ <= time_ and time_ <= lifeEnd_ both hold. If the start is later than the end, no time satisfies both comparisons, so the parent stays hidden throughout. SetLifeTime accepts such a pair without complaint, since it stores both values as given. In a loop this pair has an obvious meaning: visible late in one round and early in the next. Today one Animator cannot express that.

I keep the stored values and let their order select the rule. When lifeStart_ is greater than lifeEnd_, either comparison is enough; otherwise both are still required. Swapping the two values in SetLifeTime would be wrong, because it would show exactly the middle part that the caller wants hidden. I also don't tie the rule to kModeLoop: the mode can change after the span is set, and hiding the parent only in the middle is useful in a single run too.

The duration needs the same care. SetLifeTime extends duration_ only to the end, so a later start can lie beyond it and the opening part would not be reached. With a duration of 1 and a span from 1.5 to 0.5, duration_ stays 1 today; it becomes 1.5 with the new rule. For an ordered span the later time is the end, so the result is the same as now. The calls I know of, SetLifeTime(1, 2) and a script's SetLifeTime(0, 0.5), are ordered. A caller that deliberately passes a reversed pair to keep the parent hidden would notice the difference.

With a duration of 2 and a span from 1.5 to 0.5, the times 1.75 and 0.25 both give hidden today and visible afterwards, while 1 stays hidden. A test should pin those three times, the inclusive limits 1.5 and 0.5, and the extended duration. It should also check that equal start and end still show the parent at that one instant only, because equality remains on the ordered side.

@@ -166,8 +166,11 @@
     flags_ |= kLifeTimeSet;
     lifeStart_ = start;
     lifeEnd_ = end;
-    if (duration_ < end)
-        duration_ = end;
+    // The duration reaches the later of the two times: the end of an ordinary span, or the start
+    // of one that runs over the restart of a loop, whose first part would else not be reached.
+    const float last = start > end ? start : end;
+    if (duration_ < last)
+        duration_ = last;
 }
 
 void Animator::Play()
@@ -283,7 +286,14 @@
     if (!(flags_ & kLifeTimeSet) || !parent_)
         return;
     // Both ends are inclusive. Without a life span the parent's visibility is left alone.
-    parent_->SetVisible(lifeStart_ <= time_ && time_ <= lifeEnd_);
+    const bool started = lifeStart_ <= time_;
+    const bool notEnded = time_ <= lifeEnd_;
+    // A start after the end spans the restart of a loop: from 1.5 to 0.5 with a duration of 2, the
+    // parent shows from 1.5 to 2 and again from 0 to 0.5.
+    if (lifeStart_ > lifeEnd_)
+        parent_->SetVisible(started || notEnded);
+    else
+        parent_->SetVisible(started && notEnded);
 }
 
 bool Animator::update(float dt)
